Dealer texts that contain combining accents (U+0300 to U+036F), zero-width spaces, joiners or direction marks, variation selectors or a byte order mark are centred wrongly on the 32-column receipt. Those characters take up no column, but the centring counts each as one. A name with a separately encoded accent therefore comes out narrower than the line and off centre, and one that exactly fills the line gains a space and runs over it. Centre by the columns the text occupies, and leave unpadded a text that occupies none. Texts without such characters must keep their present padding.

The centring in information() rests on one number, the result of characterCount(). That function counts every byte that is not a UTF-8 continuation byte, which means it counts code points. Its comment says characters, not bytes, and for a letter such as U+00DA in its single-code-point form the two agree. The assumption underneath is that one code point fills one column of the receipt, and that is what fails here.

The same accented letter can also be encoded as a plain letter followed by a combining accent from U+0300 to U+036F. Text pasted from another program often arrives in that form, and it may also carry a zero-width space, a variation selector or a byte order mark. None of these moves the print position, yet characterCount() adds one for each. The pad and after values are computed from that inflated count, so they are too small for the text that actually gets printed.

Take "Cafe" with U+0301 after the final letter. The present count is 5, so pad is 27 / 2, which truncates to 13, and after is 14. The line then covers 13 + 4 + 14 = 31 columns. The same word with the accent in one code point counts as 4 and gets 14 spaces on each side, which is the right 32. With the new count the first spelling is also 4, so both spellings get 14 and 14. Two names that look identical on paper should not be centred differently.

The other end of the range is worse. A name that occupies exactly 32 columns but contains one combining accent counts as 33 today. Then pad is -1 / 2, which truncates to 0, and because 33 is odd, after becomes 1. The text already fills the line, and the extra space makes it 33 columns wide, so it probably wraps. With the new count the value is 32, pad and after are both 0, and the text goes out as typed.

So I want to count columns instead of code points. To tell which code points take no column I have to decode them, so I add a small decoder, codePointAt(), and a short table of ranges, kZeroWidth. The combining accents alone could be recognised from their lead bytes 0xCC and 0xCD and the byte that follows, but the zero-width spaces, variation selectors and byte order mark are three-byte sequences, and matching them byte by byte would be hard to read and easy to get wrong. With decoded values, the table says plainly what is covered, and another range is one more row.

I also consider composing the text, so that a letter and its accent become one code point before counting. The standard library offers no normalisation, so this would need a new dependency or a large mapping. It would also change the bytes that the user typed, although only the padding is wrong. Removing the zero-width characters from the text has the same drawback. Keeping the text intact and correcting only the count is the smaller intervention.

Malformed input needs a decision, because a string can hold any bytes. A stray continuation byte is still skipped, as it is now. If a sequence is cut short, either by the end of the text or by a byte that is not a continuation byte, codePointAt() returns U+FFFD. That value is not in the table, so the lead byte still counts as one column, exactly as today. The bounds check comes before the read of each following byte, so the decoder never reads past the end. ASCII returns immediately, and its count does not change.

One result changes at the edge. A text made up only of zero-width characters now has a count of 0, so information() returns it without padding. A single zero-width space gets 15 spaces before it and calls for 16 after it today. The existing early return already treats a count of 0 this way, and such a text prints nothing in either case, so I keep that check and let it cover this case too. The InformationDialog sends its texts through dealerInformation, so it benefits without being touched, and the fuzz check compares each centred field with information() itself, so it should keep holding.

Tests should pin the two spellings of the same accented word to the same padding of 14 and 14, and a 32-column name with one combining accent to no padding at all. A leading byte order mark before "Toko" should also give 14 and 14, where the present count of 5 gives 13 and 14. It is also worth pinning that a name ending in a lone 0xCC byte still counts that byte as one column, and that a single zero-width space comes back unpadded.

@@ -1,6 +1,8 @@
 #include "link/Commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "link/ValueRanges.h"
 
@@ -8,6 +10,19 @@
 
 namespace {
 constexpr int kReceiptColumns = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that print over the letter before them or not at all: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 constexpr const char* kValueOutOfRange = "Nilai opsi di luar batas";
 
@@ -26,20 +41,45 @@
     return text;
 }
 
-// Characters, not bytes: dealer names may hold UTF-8 letters.
-long characterCount(const std::string& text) {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `start`; U+FFFD when its sequence is cut short.
+char32_t codePointAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> following);
+    for (size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool isZeroWidth(char32_t point) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Printed columns, not bytes: dealer names may hold UTF-8 letters, also ones written as a
+// plain letter and a combining accent.
+long columnCount(const std::string& text) {
     long count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isContinuation(text[i]) && !isZeroWidth(codePointAt(text, i))) ++count;
     return count;
 }
 }  // namespace
 
 std::string information(const std::string& text) {
-    const long length = characterCount(text);
-    if (length == 0) return text;
-    const long pad = (kReceiptColumns - length) / 2;  // truncates towards zero
-    const long after = length % 2 == 0 ? pad : pad + 1;
+    const long columns = columnCount(text);
+    if (columns == 0) return text;
+    const long pad = (kReceiptColumns - columns) / 2;  // truncates towards zero
+    const long after = columns % 2 == 0 ? pad : pad + 1;
     std::string result;
     if (pad >= 1) result.append(static_cast<size_t>(pad), ' ');
     result += text;
